The hand-made AVI used by the reader tests always stores a standard index with base offset 0, so it cannot show that the reader adds a non-zero base to the entries. We want a small, quick case where it must, with each frame's bytes checked, because a mistake there returns the wrong data.

`HandMadeAvi::build` writes the standard index with its base offset field left at zero and stores each entry's absolute data position. A reader that ignored the base offset would therefore still find each frame in such a file. The gigabyte-sized OpenDML test probably covers a non-zero base through FFmpeg's own indexes, but a failure there would be slow to reproduce and hard to trace to this one field.

I give `build` a trailing `ixBase` parameter that defaults to 0. It is written at offset 20 of the `ix00` chunk and subtracted from each stored position. Existing calls with three arguments produce the same bytes as before. Patching the finished bytes inside a test would also work, but the test would then have to find the index again and rewrite each entry, while `build` already has both the chunk position and the entry list at hand. The base offset field is 64 bits wide. The chunk starts out zero-filled, so writing the low half is enough for a file this small.

Take a frame whose data lies at position 280. Today the field holds 0 and the entry holds 280, so using or ignoring the base gives the same answer. With `ixBase` 100 the field holds 100 and the entry holds 180. A reader that adds the two arrives at 280, whereas one that ignores the base reads from 180, 100 bytes too early. The base must not exceed the first frame's data position, since the unsigned subtraction would otherwise wrap, so I state that limit beside the parameter.

The test has to check contents, because the frame count and sizes come out the same even when the base is ignored. Each frame carries a start code, a NAL header and its own number, so comparing all six bytes shows that the right frame was fetched. The test must also require that the index was not rebuilt: a scan of the `movi` list would find the same frames without consulting the base at all, and the case would then prove nothing.

@@ -569,7 +569,9 @@
     // Builds the file in b_, leaving size fields as placeholders that close() fills once the
     // content after them is written. Every chunk size here is even, so no padding bytes are
     // needed.
-    std::vector<uint8_t> build(int frames, int superEntries, uint8_t ixSubType) {
+    // The standard index stores positions relative to ixBase, at most the first frame's position.
+    std::vector<uint8_t> build(int frames, int superEntries, uint8_t ixSubType,
+                               uint32_t ixBase = 0) {
         b_.clear();
         tag("RIFF");
         size_t riff = placeholder();
@@ -619,15 +621,16 @@
         size_t ix = b_.size();
         chunk("ix00", 24 + 8 * frames);
         // The standard index header holds 2 longs per entry, the sub-type under test and the index
-        // type. The count and chunk id follow, and a base offset left at 0. Its 8-byte entries
-        // start at offset 32.
+        // type. The count and chunk id follow, and a 64-bit base offset whose upper half stays 0.
+        // Its 8-byte entries start at offset 32.
         b_[ix + 8] = 2;
         b_[ix + 10] = ixSubType;
         b_[ix + 11] = 1;  // index of chunks
         put32At(ix + 12, static_cast<uint32_t>(frames));
         memcpy(&b_[ix + 16], "00dc", 4);
+        put32At(ix + 20, ixBase);
         for (int i = 0; i < frames; ++i) {
-            put32At(ix + 32 + 8 * i, entries[i].first);  // base offset 0: absolute positions
+            put32At(ix + 32 + 8 * i, entries[i].first - ixBase);
             put32At(ix + 36 + 8 * i, entries[i].second);
         }
         close(movi);
@@ -728,6 +731,22 @@
     AviPtr rep(avi_reader_open(dir.file("rep.avi").c_str(), 1));
     ASSERT_TRUE(rep);
     EXPECT_EQ(avi_reader_video_frames(rep.get()), 5);
+}
+
+TEST(AviReaderHostile, StandardIndexEntriesAreRelativeToItsBaseOffset) {
+    testsupport::TempDir dir;
+    writeBytes(dir.file("base.avi"), HandMadeAvi().build(5, 1, 0, 100));
+    AviPtr h(avi_reader_open(dir.file("base.avi").c_str(), 1));
+    ASSERT_TRUE(h) << avi_reader_errno();
+    // A rebuilt index would find the frames without using the base offset.
+    EXPECT_EQ(avi_reader_index_rebuilt(h.get()), 0);
+    auto frames = readAllFrames(h.get());
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t> expected = {
+            0, 0, 0, 1, static_cast<uint8_t>(i == 0 ? 0x67 : 0x41), static_cast<uint8_t>(i)};
+        EXPECT_EQ(frames[i].bytes, expected) << i;
+    }
 }
 
 TEST(AviReaderHostile, StandardIndexWithAnotherSubTypeIsRefused) {
